The measures behind ports and cable hits in the canvas geometry are written as bare numbers. The port margin, width and spacing are folded into coordinates, and the cable test uses a literal 8 that silently has to agree with `cableHitDistanceSquared`. If that distance were raised, hits beyond 8 pixels along an axis would still be rejected. `cableAt` and `cableThroughBox` also each carry their own curve search and 64-bit arithmetic. Please restructure this so that these measures and the search are each defined once and the cable reach follows the hit distance. Current results must stay exactly the same.

The part of this file that decides where ports lie and which cable is under a point gives correct answers today, but it expresses its rules as loose numbers and repeated loops. I want to rewrite that part without changing any result. The risk I am removing is that someone adjusts one measure and misses the other places that depend on it.

The clearest case is in `cableAt`. It compares `dx * dx + dy * dy` with `cableHitDistanceSquared`, which the header sets to 64, but first it requires `std::abs(dx) <= 8` and `std::abs(dy) <= 8`. That early check is there so that large differences are never squared. The 8 is the square root of 64, and no code connects the two.

Suppose the header's constant becomes 100, meaning 10 pixels. A sample 9 pixels to the right of the click, on the same row, has a squared distance of 81, which is within 100. The present condition still rejects it, because 9 is greater than 8. The hit area would then be a circle clipped by a square, and nothing would warn about it. With today's value the two conditions agree, so this is a trap for the next change and not a wrong answer now.

I could add a `static_assert` that 8 squared is at least `cableHitDistanceSquared`. That would catch the mismatch, but it would still leave two numbers to maintain by hand. Deriving the reach is better. A small `constexpr` function counts up until the square of the count is no longer below the squared distance, so 64 gives 8 and 100 gives 10. A value that is not a perfect square rounds up, which is the safe direction, because the exact comparison still follows.

The second repetition is the search itself. `cableAt` and `cableThroughBox` both walk the curves in order, look through the samples and return the index of the first curve with a match, or `std::nullopt`. They differ in how many samples they look at and in the test applied to each one. I can put the walk into one function template, `firstCurveWith`, that takes a sample count and a predicate. Each caller then states only what is specific to it.

The sample count has to remain a parameter. `cableAt` looks at `cableHitPointCount` samples, which is all but the last, while `cableThroughBox` looks at the whole curve. If the shared search always used one of the two counts, one function would change its results. I therefore pass `cableHitPointCount` from the first and `cableCurvePointCount` from the second. Both are within the size of `CableCurve`, so taking the first that many elements of a span is valid.

The two functions also do their own 64-bit arithmetic. `cableAt` widens both coordinate differences, and `cableThroughBox` widens four bounds. The file already has `saturatingSubtract` for exactly this concern. If both tests work on offsets, from the clicked point in one case and from the box corner in the other, they can use that function and compare against small fixed rectangles. The header already describes port geometry as relative to the node's corner, so this follows the same approach.

Saturation is safe here because the rectangles are small. For a sample at x = -2000000000 and a click at x = 2000000000, the true difference is -4000000000. The present code keeps that value in 64 bits and rejects it for being more than 8 away. The new code holds it to -2147483648, which is also far outside the range from -8 to 8. A saturated value can never fall inside either rectangle, so clamping cannot turn a miss into a hit.

I avoid `std::abs` on the saturated offset, because the absolute value of the smallest 32-bit integer does not fit in an `int`. Instead I use a `Rect` whose right and bottom edges are the reach plus one, since `contains` excludes those edges. With a reach of 8 it accepts offsets from -8 to 8 inclusive, which is the present condition. Any offset that passes has squares that add up to at most 128, so plain `int` multiplication cannot overflow. The `<cstdlib>` include then has no purpose here and can go.

Ordinary values behave the same. For a sample at (100, 100) and a click at (94, 95), the present code gets differences of 6 and 5 and a sum of 61, so it returns that curve. The new code gets the offset (6, 5), finds it inside the reach and compares the same 61 with 64. A click at (112, 100) against that sample gives an offset of -12, which both versions reject before squaring.

For `cableThroughBox`, the node box is 102 pixels wide, so the inset is 25 and the inner box runs from 25 up to but not including 77 on each axis. With the corner at (126, 126), the present left bound is 151, so a sample at (150, 150) misses. The new code computes the offset (24, 24), which is below 25 and misses too. A sample at (151, 151) becomes (25, 25) and is accepted by both. The inner box depends only on `nodeBox`, so it can be a constant.

The ports need the same treatment at a smaller scale. The output's edges are `nodeBox.right - 15` and `nodeBox.right - 4`, and the inputs' are `nodeBox.left + 4` and `nodeBox.left + 15`. The 15 is really the margin of 4 plus the width of 11, while 13 is the distance between inputs and appears twice in one expression. I name the margin, size, pitch and output height and build the edges from them. The output height stays a separate constant, because that box is 10 pixels high and not 11.

The rectangles stay the same. The middle of the box is 51, so the output remains left 87, top 46, right 98 and bottom 56. With three inputs, the integer division of 39 by 2 still gives 19, so the tops remain 32, 45 and 58. I keep the order of that expression as it is, because halving the pitch before multiplying would move the ports through rounding. Painting uses `portRect` as well as hit-testing, so even a one-pixel shift would be noticeable.

The tests should pin the boundaries where a rewrite like this can slip. For `cableAt`, that means an offset of exactly 8 along one axis, which hits, one of 9, which misses, and a curve whose last sample alone is near the click, which must not hit. For `cableThroughBox`, it means offsets 24, 25, 76 and 77, and a curve that enters the inner box only at its last sample, which must count. Samples and corners near the two ends of the 32-bit range belong there as well. Signatures and return types do not change, so callers need no adjustment.

@@ -2,13 +2,13 @@
  * Supplies the canvas's screen geometry: port rectangles inside the standard node box, hit-testing
  * of ports and cables, the grid's phase, and the panning that centres the nodes. Point sums and
  * differences go through 64-bit intermediates and saturate to the 32-bit range, so far panning or
- * positions clamp instead of wrapping.
+ * positions clamp instead of wrapping. The cable tests work on such differences, taken from the
+ * tested point or the box corner, and compare them with small fixed rectangles.
  */
 #include "gui/canvas/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +16,45 @@
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ports are portSize wide and keep portMargin from the box's side. Inputs are as high as they are
+// wide, and their tops are portPitch apart.
+constexpr int portSize = 11;
+constexpr int outputPortHeight = 10;
+constexpr int portMargin = 4;
+constexpr int portPitch = 13;
+
+// The square root of a squared distance, rounded up to a whole pixel.
+constexpr int reachOf(long long distanceSquared) {
+    int reach = 0;
+    while (static_cast<long long>(reach) * reach < distanceSquared) {
+        ++reach;
+    }
+    return reach;
+}
+
+// The offsets between a sample and the tested point that can be hits at all: up to the reach,
+// inclusive, either way along each axis.
+constexpr int cableHitReach = reachOf(cableHitDistanceSquared);
+constexpr Rect cableHitBox{-cableHitReach, -cableHitReach, cableHitReach + 1, cableHitReach + 1};
+
+// The node box less a quarter of its width on every side.
+constexpr int innerInset = nodeBox.right / 4;
+constexpr Rect innerNodeBox{nodeBox.left + innerInset, nodeBox.top + innerInset,
+                            nodeBox.right - innerInset, nodeBox.bottom - innerInset};
+
+// The index of the first curve with a match among its first `sampleCount` samples.
+template <class Matches>
+std::optional<std::size_t> firstCurveWith(std::span<const CableCurve> curves, std::size_t sampleCount,
+                                          Matches matches) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto samples = std::span<const Point>(curves[i]).first(sampleCount);
+        if (std::any_of(samples.begin(), samples.end(), matches)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,10 +73,13 @@
     // middle - 6 and middle + 7.
     const int middle = nodeBox.top + (nodeBox.bottom - nodeBox.top) / 2;
     if (port < 0) {
-        return {nodeBox.right - 15, middle - 5, nodeBox.right - 4, middle + 5};
+        const int right = nodeBox.right - portMargin;
+        const int top = middle - outputPortHeight / 2;
+        return {right - portSize, top, right, top + outputPortHeight};
     }
-    const int top = middle - (inputCount * 13) / 2 + 13 * port;
-    return {nodeBox.left + 4, top, nodeBox.left + 15, top + 11};
+    const int left = nodeBox.left + portMargin;
+    const int top = middle - (inputCount * portPitch) / 2 + portPitch * port;
+    return {left, top, left + portSize, top + portSize};
 }
 
 std::optional<PortHit> portAt(Point relative, bool hasOutput, int inputCount) {
@@ -68,37 +110,21 @@
 }
 
 std::optional<std::size_t> cableAt(std::span<const CableCurve> curves, Point p) {
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Only the first cableHitPointCount samples of each curve are tested; the first cable with
-        // a sample within the hit distance is returned.
-        for (std::size_t k = 0; k < cableHitPointCount; ++k) {
-            const std::int64_t dx = std::int64_t{curves[i][k].x} - p.x;
-            const std::int64_t dy = std::int64_t{curves[i][k].y} - p.y;
-            // Far points are passed over before squaring, which could overflow.
-            if (std::abs(dx) <= 8 && std::abs(dy) <= 8 && dx * dx + dy * dy <= cableHitDistanceSquared) {
-                return i;
-            }
-        }
-    }
-    return std::nullopt;
+    // Only the first cableHitPointCount samples of each curve are tested; the first cable with a
+    // sample within the hit distance is returned.
+    return firstCurveWith(curves, cableHitPointCount, [p](Point sample) {
+        const Point offset = saturatingSubtract(sample, p);
+        // Far points are passed over before squaring, which could overflow.
+        return cableHitBox.contains(offset) &&
+               offset.x * offset.x + offset.y * offset.y <= cableHitDistanceSquared;
+    });
 }
 
 std::optional<std::size_t> cableThroughBox(std::span<const CableCurve> curves, Point corner) {
-    // The box is shrunk by a quarter of its width on every side, so a cable must pass through its
-    // inner part; the bounds are half-open.
-    constexpr int inset = nodeBox.right / 4;
-    const std::int64_t left = std::int64_t{corner.x} + inset;
-    const std::int64_t top = std::int64_t{corner.y} + inset;
-    const std::int64_t right = std::int64_t{corner.x} + nodeBox.right - inset;
-    const std::int64_t bottom = std::int64_t{corner.y} + nodeBox.bottom - inset;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        for (const Point p : curves[i]) {
-            if (left <= p.x && p.x < right && top <= p.y && p.y < bottom) {
-                return i;
-            }
-        }
-    }
-    return std::nullopt;
+    // A cable must pass through the inner part of the box; here every sample counts, the last too.
+    return firstCurveWith(curves, cableCurvePointCount, [corner](Point sample) {
+        return innerNodeBox.contains(saturatingSubtract(sample, corner));
+    });
 }
 
 PositionBounds boundsOf(std::span<const Point> positions) {
